The large-table check in the status report tests does more work per row than it needs. For both the session and the process table it scans the whole text once to count rows, then again to find the cells, creating a new search string for each row. With tables of many thousand rows this should be cheaper, while still proving that every row appears once and in order.

For each table the present loop has two phases. First, `Count` goes over the full text in `rows` for `</tr>\r\n` and compares the result with `rowCount`. Then a second loop calls `table.Cell(i)`, which formats a fresh `QString` through `arg`, and passes it to `rows->indexOf(cell, at)`. So the text is traversed twice, and each row costs a string allocation plus a search for a needle that was never used before. `QString::indexOf` has to prepare each such search from scratch, and the cost grows with `rowCount`.

Both questions can be answered in one traversal if the loop steps from row end to row end. The text `</tr>\r\n` is the same for every row, so one `QStringMatcher` can be prepared once and reused, which is impossible while the needle is the changing cell. The loop then looks for the expected cell only inside the current row, through a `QStringView` that copies nothing. Dropping the count and keeping the cell search would also save a pass, but surplus rows would then go unnoticed. Checking pieces directly from the mark-up source would avoid the whole string, but I would have to assume that no piece splits a row, so I keep `Value`.

The cell text differs between rows only in its number. I therefore keep one `cell` string per table, truncate it to `CellStart`, and append the digits from `std::to_chars` and then `CellEnd`. After the first few rows this reuses the string's storage. The closing tag stays part of the text, because `user1` must not match inside `user10`. This needs the headers `<QStringMatcher>` and `<charconv>`.

With `rowCount` 5000, the present lines make one full count, 5000 formatted strings and 5000 separately prepared searches per table. The new lines make 5000 steps with the shared matcher and one last search that must return -1. Now take five expected rows where row 3 is missing. Today the count gives 4 instead of 5, and the search for `<td>user3</td>` runs to the end of the text and returns -1. With the new loop the third row holds `<td>user4</td>`, so the assertion fails at row 3 after looking at that row alone.

The check must not become weaker. If a row is missing at the end, the matcher returns -1 and `ASSERT_GE` fails. If a row is duplicated, the following position holds the wrong cell, and if extra rows follow the last one, the final search finds another row end. The check is even slightly stricter, because cell `i` now has to stand in the `i`-th row and not merely somewhere behind the previous cell. The same assertions cover the session and process tables, so no additional test is needed. Only the failure output changes: surplus rows are reported as such instead of through a total count.

@@ -22,9 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringMatcher>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <charconv>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -241,28 +243,39 @@
         const struct
         {
             const char* Value;
-            // Builds the whole cell with its tags. Without the closing tag, user1 would also match
-            // inside user10.
-            QString (*Cell)(int);
-        } tables[] = {{"SESSION_ROWS", [](int i) { return QStringLiteral("<td>user%1</td>").arg(i); }},
-                      {"PROCESS_ROWS", [](int i) { return QStringLiteral("<td>app%1.exe</td>").arg(i); }}};
+            // The cell with its tags, before and after the row's number. Without the closing tag,
+            // user1 would also match inside user10.
+            QString CellStart;
+            QString CellEnd;
+        } tables[] = {{"SESSION_ROWS", QStringLiteral("<td>user"), QStringLiteral("</td>")},
+                      {"PROCESS_ROWS", QStringLiteral("<td>app"), QStringLiteral(".exe</td>")}};
+        // Every row ends with the same text, so one prepared matcher serves all the searches.
+        const QString rowEnd = QStringLiteral("</tr>\r\n");
+        const QStringMatcher rowEndMatcher(rowEnd);
         for (const auto& table : tables)
         {
             const std::optional<QString> rows = Value(content, table.Value);
             ASSERT_TRUE(rows) << table.Value;
-            EXPECT_EQ(Count(*rows, QStringLiteral("</tr>\r\n")), rowCount) << table.Value;
-            // The list sorts neither: its rows come in the order of their ids, 1 to rowCount.
+            // The list sorts neither: its rows come in the order of their ids, 1 to rowCount. One
+            // pass goes from row to row and looks for each cell in its own row only.
+            QString cell = table.CellStart;
             qsizetype at = 0;
             for (int i = 1; i <= rowCount; ++i)
             {
-                const QString cell = table.Cell(i);
-                const qsizetype found = rows->indexOf(cell, at);
-                // The search starts behind the previous cell, so a row that is missing or came too
-                // early gives -1 and fails. Together with the row count above this shows that each
-                // row is there once and in order.
-                ASSERT_GE(found, at) << table.Value << ": row " << i << " missing or out of order";
-                at = found + cell.size();
+                // Only the number changes from row to row, so the string keeps its storage.
+                char digits[16];
+                const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+                cell.truncate(table.CellStart.size());
+                cell += QLatin1String(digits, digitsEnd);
+                cell += table.CellEnd;
+                const qsizetype end = rowEndMatcher.indexIn(*rows, at);
+                ASSERT_GE(end, at) << table.Value << ": no row " << i << " of " << rowCount;
+                ASSERT_TRUE(QStringView(*rows).mid(at, end - at).contains(cell))
+                    << table.Value << ": row " << i << " missing or out of order";
+                at = end + rowEnd.size();
             }
+            // With no further row behind the last one, each row is there once and in order.
+            EXPECT_EQ(rowEndMatcher.indexIn(*rows, at), -1) << table.Value << ": more than " << rowCount << " rows";
         }
     }
 }
